The benchmark answer server starts on command lines it has not understood. A size written as `4M` becomes 4 bytes. A last option without its value, or a lone `--help`, is ignored and the server runs on defaults. `--write-workflow` reports success even when the file could not be written, and an unwritable port file leaves the polling script waiting. Figures taken from such a run are silently wrong.

Malformed numbers, missing values and unknown options should end the program with status 2 and a message naming the argument. Unwritable files should end it with status 1. Valid command lines keep working.

The argument loop in `main` walks the command line in pairs, with the condition `i + 1 < argc`. Each pair is an option name and a value, and the value goes through `std::strtoull` with a null end pointer before the name is even looked at. Both choices discard information that the program needs in order to notice a mistake. The loop condition hides a last argument that has no partner, and the null end pointer hides where the number stopped.

For a benchmark tool this matters more than it would for an ordinary server. The person running it sees a server that listens and a client that gets answers, so nothing suggests that the sizes are wrong. The figure then describes a different workload from the one that was asked for. I want the program to refuse a command line that it cannot take as written, and to do so before it generates any answer.

Take `--answer-bytes 4M`. Under the present lines `strtoull` reads the 4, stops at the M, and `o.answerBytes` becomes 4 where the user meant about four million. With the new lines `std::from_chars` also stops at the M, but the stop position is compared with the end of the value. They differ, so the program prints `kovra-bench-answer: --answer-bytes takes a decimal number, not "4M"` and returns 2.

The second example is `--help` on its own. Here `argc` is 2 and `i` starts at 1, so `i + 1 < argc` is false, the loop body does not run, and the server starts on its defaults. The usage text is only reachable today when the unknown option happens to be followed by something else. With the condition `i < argc` the name is examined first, found to be unknown, and answered with a message, the usage text and status 2. I do not give `--help` a success status of its own, because printing the usage is what the user needs.

The order of the checks inside the new loop follows from that example. The name has to be recognised before the program complains about a missing value, otherwise `--help` would be told that it needs one. So an unknown name is reported first, then a known name in last position, and only then is the value read. The usage text accompanies the unknown option alone. For the other two faults the user has the right option, and one line that names it is more useful than the whole list.

A forgotten value in the middle of the line is caught as well, though less directly. In `--port-file --log-pages 3` the path becomes `--log-pages`, and the leftover `3` is then rejected as an unknown option. Today the leftover is dropped and the server starts with a strangely named port file. I could refuse any value that begins with two dashes, but such a string is a legal file name, and the pairing already exposes the slip in this case.

I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow as an error. `strtoull` turns `-1` into the largest unsigned value, and it clamps a number that is too long to that same value. Either one would become an absurd size request later. An empty value also fails in `from_chars`, whereas today it reads as 0. An explicit `0` stays a valid number, and the line after the loop still raises a `logPages` of 0 to 1.

An obvious alternative is to accept unit suffixes, so that `4M` does what the user meant. I leave that out. The options mix sizes with counts, a suffix on `--log-pages` makes little sense, and the tool would have to pick between decimal and binary units. A clear refusal solves the actual problem, and scripts can compute their figures with shell arithmetic.

The chain of comparisons in `main` repeats an assignment from `n` for nine options. I move the mapping into `numberField`, which returns a pointer to the option's field, or null when the name is not a numeric option. One check then serves all nine numeric options, and a tenth needs one more line there and its place in the usage text. A table of member pointers would also work, but for nine plain names it adds a type and a loop without making anything clearer.

`--write-workflow` currently acts in the middle of the loop: it writes the file through a temporary `std::ofstream` and returns 0 at once. Arguments after it are therefore not examined, and a stream that failed to open goes unnoticed. I let the parser only record the path, and `main` writes the file once the whole line has been accepted. A caller can notice one consequence: a bad argument after the workflow path is now refused, and no file is written in that case.

The recorded path is a `std::optional<std::string>` and not a string whose emptiness means unset. With a plain string, `--write-workflow ""` would fall through and start the server, which is exactly the kind of surprise I am trying to get rid of. With the optional, the empty path reaches the file write, fails there, and gives status 1. `portFile` keeps its present convention, where an empty string means that no port file is wanted, since a script may well pass an empty variable.

Both file outputs go through `writeFile`, which closes the stream before testing it. The close matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise still look like success. The port file is still written aside under the `.tmp` name and then renamed, so a polling script does not read half of it. A failed write or a failed rename now ends the program with status 1. At that point the watcher thread has not been started, so returning from `main` leaves nothing to join.

Statuses stay in line with what is there. Status 2 already means a command line that was not accepted, and status 1 already covers a port that could not be bound, so an unwritable file belongs with the latter. The usage text itself is kept word for word. Repeated server options still take their last value. The opening comment gains a short paragraph on the number format and the two statuses, since scripts will depend on them.

A test should run the binary and look at its status and standard error. The cases worth pinning are `4M`, `-1`, an empty value and a number of twenty-one nines for a numeric option, `--answer-bytes` as the last argument, and `--help` alone, each giving 2. `--write-workflow` and `--port-file` with a path in a directory that does not exist should each give 1. An ordinary line such as `--log-pages 3 --port-file PATH` should still start the server and leave the port number in the file.

@@ -15,17 +15,24 @@
 // Each log request is reported on standard output with the client's port, so the number of
 // connections one command opened can be counted ("logs request from port N").
 // `--write-workflow PATH` writes the 1 MiB Workflow file of the benchmarks instead.
+//
+// Sizes and counts are plain decimal numbers, without units. An unknown option, a missing value
+// or a malformed number ends the program with status 2 before anything is generated; a file
+// that cannot be written ends it with status 1.
 
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +51,8 @@
   std::size_t runBytes = 40 * 1024;
   std::size_t streamLineBytes = 0;
   std::string portFile;
+  // Not a server option: when set, the Workflow file is written there and nothing is served.
+  std::optional<std::string> workflowFile;
 };
 
 // The cursor of page `index` (1-based); cursors must increase, so they have one width.
@@ -62,47 +71,75 @@
                            });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string name = argv[i];
-    const std::size_t n = std::strtoull(argv[i + 1], nullptr, 10);
-    if (name == "--answer-bytes") {
-      o.answerBytes = n;
-    } else if (name == "--log-pages") {
-      o.logPages = n;
-    } else if (name == "--log-page-bytes") {
-      o.logPageBytes = n;
-    } else if (name == "--log-executions") {
-      o.logExecutions = n;
-    } else if (name == "--stream-bytes") {
-      o.streamBytes = n;
-    } else if (name == "--stream-text") {
-      o.streamText = n;
-    } else if (name == "--list-runs") {
-      o.listRuns = n;
-    } else if (name == "--run-bytes") {
-      o.runBytes = n;
-    } else if (name == "--stream-line-bytes") {
-      o.streamLineBytes = n;
-    } else if (name == "--port-file") {
-      o.portFile = argv[i + 1];
-    } else if (name == "--write-workflow") {
-      // Not a server option: writes the 1 MiB Workflow file of the benchmarks and exits.
-      std::ofstream(argv[i + 1], std::ios::binary) << bench::workflowYaml(1 << 20);
-      return 0;
-    } else {
+// The field of `o` that the size or count option `name` sets; null when it is no such option.
+std::size_t* numberField(Options& o, std::string_view name) {
+  if (name == "--answer-bytes") return &o.answerBytes;
+  if (name == "--log-pages") return &o.logPages;
+  if (name == "--log-page-bytes") return &o.logPageBytes;
+  if (name == "--log-executions") return &o.logExecutions;
+  if (name == "--stream-bytes") return &o.streamBytes;
+  if (name == "--stream-text") return &o.streamText;
+  if (name == "--list-runs") return &o.listRuns;
+  if (name == "--run-bytes") return &o.runBytes;
+  if (name == "--stream-line-bytes") return &o.streamLineBytes;
+  return nullptr;
+}
+
+// Fills `o` from the command line; false, with the reason on standard error, when an argument
+// cannot be taken as written.
+bool parseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::size_t* number = numberField(o, name);
+    if (!number && name != "--port-file" && name != "--write-workflow") {
       std::fprintf(stderr,
+                   "kovra-bench-answer: unknown option %s\n"
                    "usage: kovra-bench-answer [--answer-bytes N] [--log-pages N] "
                    "[--log-page-bytes N] [--log-executions N] [--stream-bytes N] "
                    "[--stream-text N] [--stream-line-bytes N] [--list-runs N] [--run-bytes N]\n"
                    "       [--port-file PATH]\n"
-                   "       kovra-bench-answer --write-workflow PATH\n");
-      return 2;
+                   "       kovra-bench-answer --write-workflow PATH\n",
+                   argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "kovra-bench-answer: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (number) {
+      const char* end = value + std::strlen(value);
+      const auto [stop, error] = std::from_chars(value, end, *number);
+      if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "kovra-bench-answer: %s takes a decimal number, not \"%s\"\n",
+                     argv[i], value);
+        return false;
+      }
+    } else if (name == "--port-file") {
+      o.portFile = value;
+    } else {
+      o.workflowFile = value;
     }
   }
+  return true;
+}
+
+// Writes `content` as the whole file `path`; false, with a message, when that fails.
+bool writeFile(const std::string& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // flushes, so that a full disk shows here
+  if (file) return true;
+  std::fprintf(stderr, "kovra-bench-answer: cannot write %s\n", path.c_str());
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!parseOptions(argc, argv, o)) return 2;
+  if (o.workflowFile) return writeFile(*o.workflowFile, bench::workflowYaml(1 << 20)) ? 0 : 1;
   if (o.logPages == 0) o.logPages = 1;
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -152,8 +189,12 @@
   if (port <= 0) return 1;
   if (!o.portFile.empty()) {
     // Written aside and renamed, so a script polling for the file never reads half of it.
-    { std::ofstream(o.portFile + ".tmp") << port << '\n'; }
-    std::rename((o.portFile + ".tmp").c_str(), o.portFile.c_str());
+    const std::string aside = o.portFile + ".tmp";
+    if (!writeFile(aside, std::to_string(port) + '\n')) return 1;
+    if (std::rename(aside.c_str(), o.portFile.c_str()) != 0) {
+      std::fprintf(stderr, "kovra-bench-answer: cannot write %s\n", o.portFile.c_str());
+      return 1;
+    }
   }
   std::thread watcher([&] {
     int sig = 0;
